When a GET of the updater fails after the server has redirected it, the error names only the address that was first asked for. A stall, an overrun time limit, a missed speed floor or a curl failure at the redirect's target therefore reads as a fault of the first server, and whoever investigates looks in the wrong place. These errors should also say where the redirects led, after the text they have today and without the query part, which can be very long. A transfer that was not redirected should keep its present error texts.

The three limit messages, `stalled`, `too_long` and `too_slow`, are built from `get.url`, and so is the "error sending request for url" text for a general curl failure. That URL is the one the caller passed in, and it does not change while curl follows redirects. The comment next to these messages already says that a redirect's answer resets the stall clock, so a transfer can get past the first server and then stall at the second. The message still blames the first one.

For an updater this is probably an ordinary situation, because release files are often served from a different host than the one that is asked. The updater service calls `run_update_get` and reads the content length from the head. It probably passes an error text on as it stands, so that text is the main clue to where a download broke. The missing piece is the address at which the transfer was when it failed.

I could collect the target from the Location header, but that value may be relative, and I would have to resolve it against the previous address myself. Curl has already done that work. `CURLINFO_REDIRECT_COUNT` tells whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the address last used. Asking the handle at the moment the message is built keeps no second copy of the state. `Transfer` needs the handle for this, because its limit messages are made inside the object. The handle is created before `Transfer`, so it can be passed in when the object is initialised.

I append the address in parentheses instead of replacing `get.url`. The requested URL is what the caller knows and may look for in the text, and the existing wording stays intact as a prefix. Without a redirect the new helper answers an empty string, so those messages keep their present text. Errors that the caller's own `head` or `piece` functions answer do not go through these builders, so I do not add the address to them.

The effective URL can carry a long query, typically a signature for a download, which would bury the useful part of the message. I therefore parse the address with curl's URL functions and clear the user, password, query and fragment before turning it back into text. That leaves the scheme, host, path and any explicit port, which is enough to find the server and the file. Cutting the string at the first question mark would be shorter, but it would leave the user part in place and would miss a fragment on an address without a query.

Take a request for address A with a stall limit of 60000 ms, which is redirected to address B with the query "sig=1", where the data stops. The present lines give "no data from A for 60 s". The new lines give "no data from A for 60 s (redirected to B)", with the query gone. If A itself stalls before any redirect, the redirect count is 0 and the text remains "no data from A for 60 s".

A connection that times out also reports through `stalled`, so a target that cannot be reached in time is named as well. For other curl failures, the address follows curl's own explanation, or the text of `curl_easy_strerror` when curl wrote none. After several redirects only the latest address is given, since that is where the transfer was. If curl cannot supply or parse the address, the helper answers nothing and the message falls back to its present form. A problem in describing an error must not hide the error itself.

A test should redirect from one local address to another with a query, let the second one stall, and compare the whole message, including the absence of the query. A second case should break the connection at the target and check that the curl failure ends with the same parenthesis. A third should stall without a redirect and expect exactly the present text. Two redirects in a row would pin down that the last address is the one named.

@@ -40,10 +40,34 @@
   return text;
 }
 
+// Where redirects have led the transfer so far, as an addition to an error text:
+// " (redirected to <url>)", or nothing when there was no redirect or curl cannot tell. The query is
+// left out because that of a download address is often a long signature; user, password and
+// fragment do not help to find the server either.
+std::string redirect_text(CURL* easy) {
+  long redirects = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK || redirects == 0) return {};
+  char* address = nullptr;  // owned by the handle
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address) != CURLE_OK || !address) return {};
+
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
+  if (!url || curl_url_set(url.get(), CURLUPART_URL, address, 0) != CURLUE_OK) return {};
+  for (const CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value clears the part.
+    if (curl_url_set(url.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const std::unique_ptr<char, decltype(&curl_free)> owned(text, curl_free);
+  return " (redirected to " + std::string(owned.get()) + ")";
+}
+
 // What the curl callbacks share with the caller.
 struct Transfer {
   // Refers to the by-value parameter of run_update_get, which outlives the transfer.
   UpdateHttpGet& get;
+  // The handle that runs the transfer, asked for the redirects when an error text is built.
+  CURL* easy;
   UpdateHttpHead head;
   bool head_given = false;
   std::optional<std::string> error;  // a callback's, which ended the transfer
@@ -53,13 +77,15 @@
   Clock::time_point window_start = started;
   std::uint64_t window_bytes = 0;
 
-  std::string stalled() const { return "no data from " + get.url + " for " + duration_text(get.stall_limit); }
+  std::string stalled() const {
+    return "no data from " + get.url + " for " + duration_text(get.stall_limit) + redirect_text(easy);
+  }
   std::string too_long() const {
-    return "the answer from " + get.url + " took longer than " + duration_text(*get.time_limit);
+    return "the answer from " + get.url + " took longer than " + duration_text(*get.time_limit) + redirect_text(easy);
   }
   std::string too_slow() const {
     return "less than " + std::to_string(get.speed_floor->bytes_per_second) + " bytes/s from " + get.url + " for " +
-           duration_text(get.speed_floor->window);
+           duration_text(get.speed_floor->window) + redirect_text(easy);
   }
 
   // Header bytes count as well as body bytes, so a redirect's answer also resets the stall clock.
@@ -178,7 +204,7 @@
   const std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
   if (!easy) return std::unexpected("error building request: out of memory");
   // The clocks start here, before curl connects, so the limits include the connection.
-  Transfer transfer{.get = get, .head = {}, .head_given = false, .error = std::nullopt};
+  Transfer transfer{.get = get, .easy = easy.get(), .head = {}, .head_given = false, .error = std::nullopt};
 
   const std::string accept = "Accept: " + get.accept;
   const std::string user_agent = "User-Agent: " + std::string(updater_user_agent);
@@ -229,7 +255,7 @@
   if (result == CURLE_OPERATION_TIMEDOUT) return std::unexpected(transfer.stalled());  // no connection in time
   if (result != CURLE_OK) {
     return std::unexpected("error sending request for url (" + get.url +
-                           "): " + (error_text[0] ? error_text : curl_easy_strerror(result)));
+                           "): " + (error_text[0] ? error_text : curl_easy_strerror(result)) + redirect_text(e));
   }
   // An answer without a body never reaches on_body, so its head is handed on here; otherwise this
   // does nothing. The status is not judged, so the caller has to look at it.
